The BitBlt and SetPixel tests leave two gaps. An overlapping copy inside one bitmap is checked only for a shift to the right along a single row, so a copy that goes wrong when moving left, up or down would pass. Calls that must be refused (a pixel beside the bitmap, an unknown source context, an unsupported raster code) are judged by their answer alone, so one that fails and still draws goes unnoticed. Please cover overlapping moves in the other directions, clipped ones included, and check that those refused calls leave the bitmap's pixels unchanged.

I start with the overlapping copy. The present check ends with a loop that expects pixel `x` of row 0 to hold `Numbered(x - 1, 0)` for `x` from 1 to 5. That is a shift to the right by one column, and it involves a single row. It catches an in-place copy that runs from left to right, but an in-place copy that runs from right to left passes it, because that order happens to be safe for a rightward shift.

A leftward shift shows the difference. Take a 5x5 bitmap of numbered pixels and move the 3x3 block at (1, 1) to (0, 1). Row 1 must then read `Numbered(1, 1)`, `Numbered(2, 1)`, `Numbered(3, 1)`, `Numbered(3, 1)`, `Numbered(4, 1)`. A copy that works from right to left writes (2, 1) first, then reads that new value for (1, 1), and then again for (0, 1). All three pixels end as `RGB(3, 1, 7)`, and the present lines never ask for this case.

Rows have the same problem. If a block moves down by one and the rows are copied from top to bottom, the first source row is repeated through the block, even when each row is moved correctly by itself. A bitmap with one row cannot reveal that. The new cases therefore need two dimensions: the four straight moves, the four diagonal ones, two moves by two pixels that are clipped, and a block copied onto itself.

The clipped moves deserve their place because clipping and overlap meet there. A 5x5 block copied from (0, 0) to (2, 2) writes only columns 2 to 4 and rows 2 to 4, and it reads from columns and rows 0 to 2. The opposite case, from (2, 2) to (0, 0), runs past the source's edge instead. In both, the pixels outside the written area must keep their own numbers, which is easy to get wrong if the clipped block and the saved source pixels are aligned differently.

The clipping test already contains the right way to work out such expectations. For each target pixel it computes `fromX` and `fromY`, asks whether the pixel is in the block and whether the source position exists, and otherwise expects the marker. I want exactly this rule for overlapping copies, with one difference: an untouched pixel keeps its old number and not the marker. So I move the rule into `AfterBlit`, which takes the colour held before as an argument, and both tests use it.

The alternative is to write out an expected 5x5 picture for each case by hand. That would be independent of the rule, but eleven pictures are long and hard to review, and a mistake in one would look like a host bug. The per-pixel rule does not compute a clipped rectangle, so it still does not repeat the arithmetic that it checks. `AfterBlit` assumes a 5x5 source, and both of its users have one.

The second need concerns refused calls. `SetPixel` at column 3 and at column -1 is expected to answer `CLR_INVALID`, and the comment says that the write fails instead of wrapping into a neighbouring row. But the positions used are (3, 1) and (-1, 0) in a bitmap of three columns and two rows. Counted row by row, they are the indices 6 and -1, and both lie outside the six pixels. Neither could land in a neighbouring row, so they do not test what the comment describes.

The positions that would wrap are (3, 0) and (-1, 1). With the index `y * width + x` they give 3 and 2, which are the pixels (0, 1) and (2, 0). The host's `Surface` stores its rows in one vector with this very index, so the mistake is a natural one. I keep the two present checks and add these two. Then I compare all six pixels: (2, 1) holds the colour that the test wrote there, and the other five are black. This matters because a `SetPixel` that wrote first and then answered `CLR_INVALID` would satisfy the return-value checks.

`BitBlt` from an unknown context has the same weakness. The present line only expects `FALSE`. If the bitmap were black before and after, a comparison would also miss a call that cleared the destination before it noticed the bad source. I therefore number the destination first and expect every pixel to keep its number. `Numbered(0, 0)` is `RGB(0, 0, 7)`, so even the corner differs from black.

The raster code needs more care, because the present call reads from and writes to the same 2x2 block. If the host reported an error and still copied, each pixel would receive its own value, and no comparison could notice. I keep this call with its error check and add a second one that reads from another bitmap filled with numbered colours. The destination has never been drawn on, so it must remain black, while a stray copy would leave at least the blue byte 7 in its pixels.

These checks share two small jobs: filling a bitmap with numbered colours and comparing each pixel with an expectation. I add `FillNumbered` and `ExpectPixels` for them. `ExpectPixels` is a template that takes any callable, so a lambda or `Numbered` itself can be passed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure shows the whole pattern of wrong pixels. Since the reported source line is then inside the helper, each message carries a label and the position. In the clipping test the label is `blit.name`, so the message keeps the text that it has today.

The contexts and bitmaps in the new cases are `MemoryBitmap` objects, one per overlap case, so no pixel moved by an earlier case can influence a later one. I expect `BitBlt` to answer `TRUE` for all of them, the block copied onto itself included, since it is a valid block with a valid source. That `BitBlt` preserves the source for every direction has to be confirmed by running the new cases. It probably does, because the present test already demands the original pixels for the rightward shift.

I do not touch the table of clipping cases, the marker fill or the success check in the clipping test. The test only hands its two loops to the shared helpers, and it still compares all 25 pixels per case against the same colours. Sharing the rule has one cost: an error in `AfterBlit` would affect both tests. I accept that, because its two conditions are short, and a wrong condition would most likely make a case fail and not hide a fault.

What the tests should pin down in the end is simple to state. An overlapping `BitBlt` gives the same picture as a copy from an untouched duplicate of the bitmap, whichever way the block moves. A refused `SetPixel` or `BitBlt`, in the cases above, leaves the picture as it was. Nothing in the host has to change for this, and no header is needed beyond those that the tests already use.

@@ -46,6 +46,24 @@
 // RGB(3, 1, 7). The constant blue keeps even (0, 0) apart from the black of a new bitmap and from
 // the marker, whose blue is 250.
 COLORREF Numbered(int x, int y) { return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 7); }
+
+// Gives every pixel of a bitmap of this size the colour that tells its position.
+void FillNumbered(HDC dc, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, Numbered(x, y));
+  }
+}
+
+// Compares every pixel of a bitmap of this size with the colour that `expected(x, y)` answers. The
+// label says in a failure which check it was, since the line reported is the one in here.
+template <typename Expected>
+void ExpectPixels(HDC dc, int width, int height, const char* label, Expected expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), expected(x, y)) << label << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(GdiBitmaps, ANewMemoryContextHoldsOneBlackPixel) {
   const HDC dc = CreateCompatibleDC(HDC{});
@@ -145,8 +163,11 @@
   // not merely on whether it exists.
   EXPECT_EQ(SelectObject(memory.dc, static_cast<HGDIOBJ>(memory.dc)), HGDIOBJ{})
       << "a context is not an object to select";
-  // Here the destination is valid and only the source is unknown; BitBlt has to check both.
+  // Here the destination is valid and only the source is unknown; BitBlt has to check both before
+  // it touches a pixel.
+  FillNumbered(memory.dc, 2, 2);
   EXPECT_FALSE(BitBlt(memory.dc, 0, 0, 2, 2, bogus, 0, 0, SRCCOPY));
+  ExpectPixels(memory.dc, 2, 2, "unknown source", Numbered);
 }
 
 TEST_F(GdiBitmaps, PixelsKeepTheirColourOrder) {
@@ -160,6 +181,13 @@
   // into a neighbouring row.
   EXPECT_EQ(SetPixel(memory.dc, 3, 1, RGB(1, 1, 1)), CLR_INVALID);
   EXPECT_EQ(SetPixel(memory.dc, -1, 0, RGB(1, 1, 1)), CLR_INVALID);
+  // Counted row by row, (3, 0) would be the pixel (0, 1) and (-1, 1) the pixel (2, 0), so these
+  // two would land inside the bitmap if the column were not checked by itself.
+  EXPECT_EQ(SetPixel(memory.dc, 3, 0, RGB(1, 1, 1)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(memory.dc, -1, 1, RGB(1, 1, 1)), CLR_INVALID);
+  ExpectPixels(memory.dc, 3, 2, "after the refused writes", [](int x, int y) {
+    return x == 2 && y == 1 ? RGB(0x12, 0x34, 0x56) : RGB(0, 0, 0);
+  });
 }
 
 TEST_F(GdiBitmaps, FillRectStaysInsideTheBitmap) {
@@ -187,6 +215,20 @@
   // corner.
   int x, y, width, height, sourceX, sourceY;
 };
+
+// The colour at (x, y) of the destination after `blit` from a 5x5 source of numbered pixels;
+// `before` is the colour it had until then. The source position is worked out for each pixel
+// separately, with no clipped rectangle, so the expectation does not repeat the clipping
+// arithmetic it checks.
+COLORREF AfterBlit(const BlitCase& blit, int x, int y, COLORREF before) {
+  const int fromX = x - blit.x + blit.sourceX, fromY = y - blit.y + blit.sourceY;
+  // The ends are exclusive, so a width of 0 makes this false everywhere and every pixel must keep
+  // its colour.
+  const bool inBlock =
+      x >= blit.x && x < blit.x + blit.width && y >= blit.y && y < blit.y + blit.height;
+  const bool inSource = fromX >= 0 && fromX < 5 && fromY >= 0 && fromY < 5;
+  return inBlock && inSource ? Numbered(fromX, fromY) : before;
+}
 
 // A 5x5 source of numbered pixels onto a 5x5 destination of a marker colour:
 // a pixel is copied when it lies inside the block and inside both bitmaps.
@@ -207,9 +249,7 @@
   };
   constexpr COLORREF kMarker = RGB(250, 0, 250);
   MemoryBitmap source(5, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) SetPixel(source.dc, x, y, Numbered(x, y));
-  }
+  FillNumbered(source.dc, 5, 5);
   for (const BlitCase& blit : cases) {
     // A fresh target for each case, so that pixels copied by an earlier one cannot pass for this
     // one's.
@@ -223,20 +263,8 @@
     EXPECT_TRUE(BitBlt(target.dc, blit.x, blit.y, blit.width, blit.height, source.dc, blit.sourceX,
                        blit.sourceY, SRCCOPY))
         << blit.name;
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        // The source position is worked out for each target pixel separately, with no clipped
-        // rectangle, so the expectation does not repeat the clipping arithmetic it checks.
-        const int fromX = x - blit.x + blit.sourceX, fromY = y - blit.y + blit.sourceY;
-        // The ends are exclusive, so a width of 0 makes this false everywhere and the whole target
-        // must keep the marker.
-        const bool inBlock =
-            x >= blit.x && x < blit.x + blit.width && y >= blit.y && y < blit.y + blit.height;
-        const bool inSource = fromX >= 0 && fromX < 5 && fromY >= 0 && fromY < 5;
-        const COLORREF expected = inBlock && inSource ? Numbered(fromX, fromY) : kMarker;
-        EXPECT_EQ(GetPixel(target.dc, x, y), expected) << blit.name << " at " << x << "," << y;
-      }
-    }
+    ExpectPixels(target.dc, 5, 5, blit.name,
+                 [&](int x, int y) { return AfterBlit(blit, x, y, kMarker); });
   }
 }
 
@@ -251,12 +279,46 @@
   for (int x = 1; x < 6; ++x) EXPECT_EQ(GetPixel(memory.dc, x, 0), Numbered(x - 1, 0));
 }
 
+// Whatever order a copy in place takes, it overwrites pixels still to be read for some of these
+// moves, so only a copy that minds the overlap passes them all.
+TEST_F(GdiBitmaps, OverlappingBitBltsCopyTheOriginalPixelsInAnyDirection) {
+  const BlitCase cases[] = {
+      {"right", 1, 1, 3, 3, 0, 1},
+      {"left", 0, 1, 3, 3, 1, 1},
+      {"down", 1, 1, 3, 3, 1, 0},
+      {"up", 1, 0, 3, 3, 1, 1},
+      {"down and right", 1, 1, 4, 4, 0, 0},
+      {"up and left", 0, 0, 4, 4, 1, 1},
+      {"down and left", 0, 1, 4, 4, 1, 0},
+      {"up and right", 1, 0, 4, 4, 0, 1},
+      {"past the destination's right and bottom", 2, 2, 5, 5, 0, 0},
+      {"past the source's right and bottom", 0, 0, 5, 5, 2, 2},
+      {"onto itself", 1, 1, 3, 3, 1, 1},
+  };
+  for (const BlitCase& blit : cases) {
+    MemoryBitmap memory(5, 5);
+    FillNumbered(memory.dc, 5, 5);
+    EXPECT_TRUE(BitBlt(memory.dc, blit.x, blit.y, blit.width, blit.height, memory.dc, blit.sourceX,
+                       blit.sourceY, SRCCOPY))
+        << blit.name;
+    // A pixel that the block does not reach keeps its own number.
+    ExpectPixels(memory.dc, 5, 5, blit.name,
+                 [&](int x, int y) { return AfterBlit(blit, x, y, Numbered(x, y)); });
+  }
+}
+
 TEST_F(GdiBitmaps, OnlySourceCopyIsARasterOperation) {
   MemoryBitmap memory(2, 2);
   SetLastError(0);
   // Context and block are valid, so the raster code alone causes the failure and its error.
   EXPECT_FALSE(BitBlt(memory.dc, 0, 0, 2, 2, memory.dc, 0, 0, 0x00EE0086u));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A block copied onto itself would change nothing, so only a source of other colours can show
+  // whether the refused call drew.
+  MemoryBitmap source(2, 2);
+  FillNumbered(source.dc, 2, 2);
+  EXPECT_FALSE(BitBlt(memory.dc, 0, 0, 2, 2, source.dc, 0, 0, 0x00EE0086u));
+  ExpectPixels(memory.dc, 2, 2, "refused raster code", [](int, int) { return RGB(0, 0, 0); });
 }
 
 TEST_F(GdiBitmaps, LiveObjectsAreCountedUntilTheyAreReleased) {
